The ClosedFormMutualImpedance tests that compare two kernel results look at the impedances but ignore whether either was computed. A refused or unsolvable call carries a zero impedance, so a failing kernel can pass as agreement. Those comparisons should fail and give the kernel's reason.

Both comparisons take `.z` straight from the returned `mutual_impedance` and drop its `status`. The kernel's contract is that only a computed result holds numbers, and the `z` member defaults to zero in both parts. A refused or unsolvable call therefore most probably reaches the test as an impedance of 0 + j0, which looks like a legitimate weak coupling.

In the side-by-side test, suppose both forms fail at y = 0.06 and offset = 0. Then `zc` and `zi` are both zero, `mag` is 0, and the limit of two per cent plus 0.2 ohm is met by a difference of 0, so the case passes without comparing anything. The thin-wire test is more exposed, because it exists to catch a logarithm that becomes infinite. The kernel documents a value beyond the number range as unsolvable, so that failure would probably arrive as a zero `thin`, not as an infinity. Zero satisfies `std::isfinite`, and it also satisfies the 0.05 ohm comparison wherever the coupling of `thick` is itself that small, or where `thick` fails too.

I keep the whole result of each call and assert `status.ok()` before reading `z`. Tightening the tolerances would not help, since two zeros agree at any tolerance. Requiring a nonzero magnitude would be a guess about the physics, while the status states directly whether there is a number. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because comparing impedances that were never computed only adds misleading messages. Each assertion prints `status.reason` with the loop values, so a failure says which case broke and why.

The arguments lie in the documented domains: the segments, spacings, radii and `k` are positive, and the quarter-wave segment gives a sine of about 1. A working kernel therefore still passes. The finiteness check and the tolerances stay as they are, because a computed status does not replace them: they would still catch a kernel that reports success with a bad number.

@@ -120,8 +120,15 @@
         for (double offset : {0.0, 0.05}) {
             // The side-by-side spacing y goes where a self term has the wire radius: to the
             // formula both are the distance between two parallel filaments.
-            const complex_d zc = closed_form_mutual_impedance(d, offset, y, k, c, s).z;
-            const complex_d zi = integrated_mutual_impedance(k, offset, d, 0, d, y, c, s, c, s).z;
+            const mutual_impedance closed = closed_form_mutual_impedance(d, offset, y, k, c, s);
+            const mutual_impedance integrated = integrated_mutual_impedance(k, offset, d, 0, d, y, c, s, c, s);
+            // Only a computed result holds numbers: two failed calls would both read as 0 ohms and
+            // so agree with each other.
+            ASSERT_TRUE(closed.status.ok()) << "y=" << y << " offset=" << offset << ": " << closed.status.reason;
+            ASSERT_TRUE(integrated.status.ok()) << "y=" << y << " offset=" << offset << ": "
+                                                << integrated.status.reason;
+            const complex_d zc = closed.z;
+            const complex_d zi = integrated.z;
             const double mag = complex_abs(zc);
             // Two per cent of the magnitude plus a fixed 0.2 ohm. The fixed part matters where one
             // component passes near zero although the coupling as a whole does not; for a
@@ -144,8 +151,14 @@
     // the radius of 1e-4 the difference is 2.5e-8 and survives, which makes that wire a fair
     // reference.
     for (double offset : {0.2, 0.5, 1.0}) {
-        const complex_d thin = closed_form_mutual_impedance(d, offset, 1e-9, k, c, s).z;
-        const complex_d thick = closed_form_mutual_impedance(d, offset, 1e-4, k, c, s).z;
+        const mutual_impedance thin_result = closed_form_mutual_impedance(d, offset, 1e-9, k, c, s);
+        const mutual_impedance thick_result = closed_form_mutual_impedance(d, offset, 1e-4, k, c, s);
+        // An infinite logarithm may come back as unsolvable with z left at 0, which is finite and
+        // close to a weak coupling, so the status has to be checked before the numbers.
+        ASSERT_TRUE(thin_result.status.ok()) << offset << ": " << thin_result.status.reason;
+        ASSERT_TRUE(thick_result.status.ok()) << offset << ": " << thick_result.status.reason;
+        const complex_d thin = thin_result.z;
+        const complex_d thick = thick_result.z;
         ASSERT_TRUE(std::isfinite(thin.re) && std::isfinite(thin.im)) << offset;
         EXPECT_NEAR(thin.re, thick.re, 0.05) << offset;
         EXPECT_NEAR(thin.im, thick.im, 0.05) << offset;
